In the render command, whether an input file or the demo signal plays is decided when the source is opened, and then worked out again from a null reader during rendering, in the short-input warning, in the plot's subtitle and in the closing summary. The demo also carries a channel count it has no use for, and the block loop sizes a buffer that serves files alone. Please settle the choice once, at opening, so that the later steps treat both sources alike. Rendered sound, plots, messages and exit statuses must stay as they are.

The `Source` struct describes two different things with one set of fields. For an input file it holds an open `AudioReader`, and for the demo signal that pointer is null. The null pointer is therefore the only record in `Source` of which kind is playing, and every function that cares has to know this convention.

Five tests of `source.reader` follow from it, in four functions. `renderBlocks` makes one when it sizes `piece` and another in its loop, where it picks between `readBlock` and `demo.render`. `warnOfShortInput`, `writePlot` and `reportWritten` each make one more. None of them is wrong today, but a third kind of source would have to be fitted into each, and a forgotten place would probably still compile.

The convention also leaks into the data. `channels` defaults to 2 even for the demo, and its comment admits that this is only because `renderBlocks` divides by it whatever the source is. Likewise, `renderBlocks` constructs a `DemoSignal` on every render, including one that reads a file, and it works out a piece size for the demo only to allocate an empty vector.

I want `Source` to be an interface with two implementations, `DemoSource` and `FileSource`. It has `read` for the next frames, `label` for the plot's subtitle, `warnIfShort` for the warning after the render and `describe` for the line about what was read. `openSource` then becomes the place that chooses between them, since it already looks at `request.input` for that purpose.

A smaller step would be to add an enum, or a helper that says whether the source is a file. That would name the convention without removing it, because the same branches would remain in the same functions. A pair of `std::function` members could replace the loop's branch, but the warning and the summary need the reader's format too, so the reader would still have to be shared among them.

I keep `totalFrames` and `sampleRate` as plain members of `Source` instead of turning them into accessors. Both kinds have them, and the code that reads them as `source.totalFrames` and `source.sampleRate` can go on doing so. In `runRender` I hold the object in a `unique_ptr` called `playing` and bind a reference named `source` to it, so the calls that take a `Source` by reference keep their form.

The demo needs a position of its own, because `read` is not told where a block begins. At present `demo.render` gets `done`, which starts at 0 and grows by `count`. `DemoSource` starts `position` at 0 and advances it by the `count` it renders. With the defaults there are 352800 frames, and in blocks of 512 the last call asks for 32 frames from frame 352768. That holds for `done` under the present code and for `position` under the new code.

For a file, the buffer moves into `FileSource`, along with the channel count that determines its size. The arithmetic stays the same: one block, limited by `inputPieceBytes`, and never less than one frame. With 1000 channels and a block of 512, the limit of 262144 samples allows 262 frames. A full block is then requested as 262 frames and, if the reader gives them all, 250 more. Both the present and the new code do this, only the owner of `piece` differs.

The constructor of `FileSource` divides by the channel count, so a count of zero must not reach it. `openSource` already refuses a file with fewer than one channel, and I construct the object only after that check. The three refusals and the notice for more than two channels keep their order and their texts. The comma expressions that return false give way to ordinary blocks, because the function now returns a pointer and a null one means failure.

I do not copy the reader's `AudioFormat` into the object. `warnOfShortInput` currently asks the reader for it after the render, and a reader may well set `cutShort` only when it reaches the end of the stream. `warnIfShort` and `describe` therefore call `reader->format()` when they run, so they see whatever the reader knows by then. A copy taken at opening could lose that warning.

The contract of `read` has to cover both kinds. A file may give fewer frames than requested at its end, and -1 reports a read error. The demo always fills the whole `count`, which is correct because `renderBlocks` caps each request at the frames left in `totalFrames`. I write that obligation of the caller into the comment on `read`. The loop can then treat 0 as the end and a negative answer as failure without asking who gave it.

The check for `done == 0` in `runRender` still names `request.input`. That is right, since the demo has at least one frame and cannot reach it. The warning still follows that check and needs the final count. A file whose header promises 1000 frames and which gives 900 produces the same text as now, with 1000, 900 and 900 in it, and the demo's `warnIfShort` does nothing.

Some work moves earlier. The demo signal and the file's buffer now come into being while the source is opened, before the plug-in is loaded, instead of at the start of `renderBlocks`. The `DemoSignal` constructor takes only a rate and a transport, both of which are settled by then. I expect it to have no other effect, though that is worth a look.

Tests should pin the behaviour that could slip in such a move. A demo render should be the same sample for sample with `--block 512` and with a block that does not divide its length, which would expose a wrong `position`. A mono file should feed both channels, and a file with many channels should survive a block larger than its piece. A shortened file should still give its warning and its "read" line, while a demo render should print neither.

@@ -321,44 +321,105 @@
   return text;
 }
 
-// What plays: the input file, or the demo signal when there is none.
+// What plays. openSource chooses between the two kinds below; the render and its reports work
+// through this interface and do not ask which of them they have.
 struct Source {
-  // Null for the demo signal; once the source is open, the render and its reports choose between
-  // file and demo by this pointer.
-  std::unique_ptr<AudioReader> reader;
+  virtual ~Source() = default;
+  // Fills the next count frames of both channels. Answers the frames filled, fewer than count
+  // only at the end of the source, or -1 with error set when reading failed. The caller asks for
+  // no more than totalFrames in all.
+  virtual int32_t read(int32_t count, float* left, float* right, std::string& error) = 0;
+  // What the plot's subtitle calls the source.
+  virtual std::string label() const = 0;
+  // Warns on standard error of a source that ended before its promised length. done is the count
+  // of frames rendered, so this has to run after the render.
+  virtual void warnIfShort(int64_t done) const = 0;
+  // The summary's line about what was read, when anything was.
+  virtual void describe(std::FILE* report) const = 0;
+
+  // Set by the constructors of both kinds and only read afterwards.
   int64_t totalFrames = 0;
   double sampleRate = 0.0;
-  // Has a value for the demo too, since renderBlocks divides by it whatever the source.
-  int channels = 2;
 };
 
-// The source first: its rate and length shape everything else.
-bool openSource(const RenderRequest& request, Source& source, std::string& error) {
-  source.sampleRate = request.sampleRate;
-  if (request.input.empty()) {
+// The built-in signal, shaped by --rate and --seconds. It reads no file, so it never falls short
+// and has nothing to add to the summary.
+class DemoSource : public Source {
+ public:
+  explicit DemoSource(const RenderRequest& request)
+      : signal(request.sampleRate, request.transport) {
+    sampleRate = request.sampleRate;
     // At least one frame, so that the demo is never empty. The defaults give 8 * 44100 = 352800
     // frames, while 0.00001 seconds at 44100 Hz is 0.441 frames, which rounds to 0 and is raised
     // to 1.
-    source.totalFrames = std::max<int64_t>(1, std::llround(request.seconds * request.sampleRate));
-    return true;
-  }
-  source.reader = openAudioReader(request.input, error);
-  if (!source.reader) return false;
-  const AudioFormat& format = source.reader->format();
-  // The comma operator stores the message and yields false for the return. A count of zero or less
-  // stops here, so totalFrames is positive whenever openSource succeeds.
-  if (format.frames <= 0) return error = "'" + request.input + "' holds no audio", false;
-  if (format.channels < 1 || format.sampleRate <= 0)
-    return error = "'" + request.input + "' has no usable channels or rate", false;
+    totalFrames = std::max<int64_t>(1, std::llround(request.seconds * request.sampleRate));
+  }
+  int32_t read(int32_t count, float* left, float* right, std::string&) override {
+    signal.render(position, count, left, right);
+    position += count;
+    return count;
+  }
+  std::string label() const override { return "demo signal"; }
+  void warnIfShort(int64_t) const override {}
+  void describe(std::FILE*) const override {}
+
+ private:
+  DemoSignal signal;
+  int64_t position = 0;  // the first frame of the next block
+};
+
+// The file named by --input, which brings its own rate and length.
+class FileSource : public Source {
+ public:
+  // The reader's format must have at least one channel, which openSource checks.
+  FileSource(std::unique_ptr<AudioReader> opened, const std::string& path, int32_t blockSize)
+      : reader(std::move(opened)),
+        path(path),
+        channels(static_cast<size_t>(reader->format().channels)) {
+    // The count the reader reports; the file may end sooner, and then done in renderBlocks has
+    // the real one.
+    totalFrames = reader->format().frames;
+    sampleRate = reader->format().sampleRate;
+    // One block, or fewer frames when the channels would make it exceed inputPieceBytes. With
+    // four-byte floats the limit is 262144 samples: a stereo block of 512 frames fits whole,
+    // while 1000 channels allow 262 frames, so read needs two pieces for 512. The lower bound of
+    // 1 keeps a whole frame even when a single one is over the limit.
+    const size_t pieceFrames = std::max<size_t>(
+        1, std::min(static_cast<size_t>(blockSize), inputPieceBytes / sizeof(float) / channels));
+    piece.resize(pieceFrames * channels);
+  }
+  int32_t read(int32_t count, float* left, float* right, std::string& error) override;
+  std::string label() const override { return fileName(path); }
+  void warnIfShort(int64_t done) const override;
+  void describe(std::FILE* report) const override;
+
+ private:
+  std::unique_ptr<AudioReader> reader;
+  std::string path;  // as the user gave it, for messages
+  size_t channels;
+  std::vector<float> piece;  // interleaved frames on their way from the reader
+};
+
+// The source first: its rate and length shape everything else. Null when it cannot play.
+std::unique_ptr<Source> openSource(const RenderRequest& request, std::string& error) {
+  if (request.input.empty()) return std::unique_ptr<Source>(new DemoSource(request));
+  std::unique_ptr<AudioReader> reader = openAudioReader(request.input, error);
+  if (!reader) return nullptr;
+  const AudioFormat& format = reader->format();
+  // A count of zero or less stops here, so totalFrames is positive whenever openSource succeeds.
+  if (format.frames <= 0) {
+    error = "'" + request.input + "' holds no audio";
+    return nullptr;
+  }
+  if (format.channels < 1 || format.sampleRate <= 0) {
+    error = "'" + request.input + "' has no usable channels or rate";
+    return nullptr;
+  }
   if (format.channels > 2)
     std::fprintf(stderr, "plxhost render: '%s' has %d channels; channels 1 and 2 play\n",
                  request.input.c_str(), format.channels);
-  // The count the reader reports; the file may end sooner, and then done in renderBlocks has the
-  // real one.
-  source.totalFrames = format.frames;
-  source.sampleRate = format.sampleRate;
-  source.channels = format.channels;
-  return true;
+  return std::unique_ptr<Source>(
+      new FileSource(std::move(reader), request.input, request.blockSize));
 }
 
 // The audio output, refused at once when the render would not fit in it.
@@ -377,19 +438,16 @@
   return writer;
 }
 
-// The input's next frames, channels 1 and 2 (a mono input feeds both), read
-// in pieces of at most inputPieceBytes. Answers the frames filled, fewer
-// than count only at the end of the file, or -1 when reading failed.
-int32_t readBlock(Source& source, std::vector<float>& piece, int32_t count, float* left,
-                  float* right, std::string& error) {
-  const size_t channels = static_cast<size_t>(source.channels);
+// The file's next frames, channels 1 and 2 (a mono file feeds both), read in
+// as many pieces as the block needs.
+int32_t FileSource::read(int32_t count, float* left, float* right, std::string& error) {
   // piece must hold at least one whole frame, or wanted would be 0 and the loop could fill
-  // nothing; renderBlocks sizes it accordingly.
+  // nothing; the constructor sizes it accordingly.
   const int64_t pieceFrames = static_cast<int64_t>(piece.size() / channels);
   int32_t filled = 0;
   while (filled < count) {
     const int64_t wanted = std::min<int64_t>(pieceFrames, count - filled);
-    const int64_t got = source.reader->read(piece.data(), wanted, error);
+    const int64_t got = reader->read(piece.data(), wanted, error);
     if (got < 0) return -1;
     // Zero is the end of the file and keeps what was filled so far. A read that gives fewer frames
     // than wanted, but some, just goes round again.
@@ -436,33 +494,20 @@
                   Progress& progress, int64_t& done, std::string& error) {
   const int32_t block = request.blockSize;
   const size_t frames = static_cast<size_t>(block);
-  const size_t channels = static_cast<size_t>(source.channels);
-  // One block, or fewer frames when the channels would make it exceed inputPieceBytes. With
-  // four-byte floats the limit is 262144 samples: a stereo block of 512 frames fits whole, while
-  // 1000 channels allow 262 frames, so readBlock needs two reads for 512. The lower bound of 1
-  // keeps a whole frame even when a single one is over the limit.
-  const size_t pieceFrames =
-      std::max<size_t>(1, std::min(frames, inputPieceBytes / sizeof(float) / channels));
-  std::vector<float> piece(source.reader ? pieceFrames * channels : 0);
   std::vector<float> inLeft(frames), inRight(frames), outLeft(frames), outRight(frames);
   std::vector<float> gainLeft(frames), gainRight(frames), interleaved(frames * 2);
-  DemoSignal demo(source.sampleRate, request.transport);
 
   done = 0;
   while (done < source.totalFrames) {
     // The last block may be short: 352800 frames in blocks of 512 make 689 full blocks and one of
     // 32.
     int32_t count = static_cast<int32_t>(std::min<int64_t>(block, source.totalFrames - done));
-    if (source.reader) {
-      // count shrinks to what the file really gave, so the steps below go by count and not by
-      // block. Zero means the file ended before totalFrames, which is no error here;
-      // warnOfShortInput deals with it later.
-      count = readBlock(source, piece, count, inLeft.data(), inRight.data(), error);
-      if (count < 0) return false;
-      if (count == 0) break;
-    } else {
-      demo.render(done, count, inLeft.data(), inRight.data());
-    }
+    // count shrinks to what the source really gave, so the steps below go by count and not by
+    // block. Zero means that it ended before totalFrames, which is no error here; warnIfShort
+    // deals with it later.
+    count = source.read(count, inLeft.data(), inRight.data(), error);
+    if (count < 0) return false;
+    if (count == 0) break;
 
     effect.process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), count,
                    request.accumulate);
@@ -488,23 +533,24 @@
   return true;
 }
 
-void warnOfShortInput(const RenderRequest& request, const Source& source, int64_t done) {
-  if (!source.reader) return;
-  const AudioFormat& format = source.reader->format();
-  // done is what the file really held, so this has to run after the render. A header that promises
-  // 1000 frames when 900 were rendered gives the first message; a stream marked cutShort gets the
-  // second only if the promise does not exceed done.
+void FileSource::warnIfShort(int64_t done) const {
+  // Asked of the reader now and not kept from the opening, so that anything it learnt while
+  // reading counts.
+  const AudioFormat& format = reader->format();
+  // done is what the file really held. A header that promises 1000 frames when 900 were rendered
+  // gives the first message; a stream marked cutShort gets the second only if the promise does not
+  // exceed done.
   if (format.promisedFrames > done)
     std::fprintf(stderr,
                  "plxhost render: warning: '%s' is cut short: its header promises %lld frames "
                  "and it holds %lld; the %lld were rendered\n",
-                 request.input.c_str(), static_cast<long long>(format.promisedFrames),
+                 path.c_str(), static_cast<long long>(format.promisedFrames),
                  static_cast<long long>(done), static_cast<long long>(done));
   else if (format.cutShort)
     std::fprintf(stderr,
                  "plxhost render: warning: '%s' is cut short: its stream ends before its last "
                  "frame; the %lld frames it holds were rendered\n",
-                 request.input.c_str(), static_cast<long long>(done));
+                 path.c_str(), static_cast<long long>(done));
 }
 
 std::string nonFiniteProblem(const OutputLevels& levels, const std::vector<ShownSetting>& shown) {
@@ -524,13 +570,12 @@
   GainPlotText text;
   text.title = "Gain applied by " + describeSettings(effect, shown);
   char details[256];
-  // The string from fileName is a temporary that lives until this call ends, so its c_str() is
+  // The string from label is a temporary that lives until this call ends, so its c_str() is
   // valid here. A very long file name is cut at 255 characters, and the values after it are lost
   // with it.
   std::snprintf(details, sizeof details, "%s, %g BPM from beat %g, %g Hz, blocks of %d frames",
-                source.reader ? fileName(request.input).c_str() : "demo signal",
-                request.transport.tempo, request.transport.startBeats, source.sampleRate,
-                static_cast<int>(request.blockSize));
+                source.label().c_str(), request.transport.tempo, request.transport.startBeats,
+                source.sampleRate, static_cast<int>(request.blockSize));
   text.subtitle = details;
   // A warning is printed and the plot kept; only a false answer from writeGainPlot stops the
   // outputs.
@@ -555,20 +600,23 @@
   return writer.complete(error) && commitAll({&writer.output(), plotFile}, error);
 }
 
+// The file as it was read, so six channels show as "6 channels" although two
+// were played.
+void FileSource::describe(std::FILE* report) const {
+  const AudioFormat& format = reader->format();
+  const std::string layout = format.channels == 1   ? "mono"
+                             : format.channels == 2 ? "stereo"
+                                                    : std::to_string(format.channels) + " channels";
+  std::fprintf(report, "read %s (%lld frames, %g Hz, %s, %s)\n", path.c_str(),
+               static_cast<long long>(format.frames), sampleRate, layout.c_str(),
+               format.encoding.c_str());
+}
+
 void reportWritten(std::FILE* report, const RenderRequest& request, const Source& source,
                    int64_t done, bool plotted) {
-  if (source.reader) {
-    const AudioFormat& read = source.reader->format();
-    // Describes the file as it was read, so six channels show as "6 channels" although two were
-    // played. The line for the output says stereo because openAudioOutput asks for two channels
-    // whatever the source has.
-    const std::string layout = read.channels == 1   ? "mono"
-                               : read.channels == 2 ? "stereo"
-                                                    : std::to_string(read.channels) + " channels";
-    std::fprintf(report, "read %s (%lld frames, %g Hz, %s, %s)\n", request.input.c_str(),
-                 static_cast<long long>(read.frames), source.sampleRate, layout.c_str(),
-                 read.encoding.c_str());
-  }
+  source.describe(report);
+  // The line for the output says stereo because openAudioOutput asks for two channels whatever
+  // the source has.
   std::fprintf(report, "wrote %s (%lld frames, %g Hz, stereo)\n", request.output.c_str(),
                static_cast<long long>(done), source.sampleRate);
   if (plotted) std::fprintf(report, "wrote %s\n", request.plot.c_str());
@@ -589,10 +637,11 @@
           ? stderr
           : stdout;
 
-  Source source;
   // Opened before the plug-in is loaded, so an unusable input fails without running any of the
   // plug-in's code.
-  if (!openSource(request, source, error)) return failure(me, error);
+  const std::unique_ptr<Source> playing = openSource(request, error);
+  if (!playing) return failure(me, error);
+  Source& source = *playing;
 
   // Declared before both effects and so destroyed after them; they are created from its entry and
   // must not outlive it.
@@ -637,7 +686,7 @@
   // Reached only when a reader reported frames but gave none. The demo has at least one frame, so
   // the message can name the input.
   if (done == 0) return failure(me, "'" + request.input + "' holds no audio");
-  warnOfShortInput(request, source, done);
+  source.warnIfShort(done);
   // Checked after the last block, when the count is complete, and before finishOutputs, so nothing
   // is committed when the samples are refused.
   if (levels.nonFinite() > 0 && !request.allowNonFinite)
